The point light test draws its row of five cubes with opaque cubes and nothing else, so it cannot tell whether a see-through cube takes the lamps that reach it. The renderer draws see-through items separately, after the opaque ones and in another order, which is where a cube could end up with a neighbour's lamps. The last cube of the row also never has a lamp of its own. Cover rows that are wholly see-through, rows that mix both sorts, and lamps on the last cube. The checks on opaque rows must stay as strict as they are.

The row gives every cube the same colour with an alpha of 1, so every frame this test draws holds opaque items only. The renderer treats alpha below 1 differently: those items blend, and they come after the opaque ones, far to near. The lamps that reach each item are worked out per item, so they have to follow the item into whichever position it takes in that order. Nothing in the present test exercises the see-through half of this.

The risk is concrete when both sorts stand in one row. Suppose cubes 0, 2 and 4 are see-through and cubes 1 and 3 are opaque. The opaque ones go first, so cube 0 no longer comes first in the drawing order although it is first in the list. If the renderer looked up lamps by the wrong one of these two positions, a lamp meant for cube 0 could light another cube. In an all-opaque row of equal cubes the two orders probably agree much more often, so the same mistake could pass unnoticed.

There is a smaller gap in the cases themselves. Their lamps stand at cubes 0, 1, 2 and 3, and cube 4 is never lit. Cube 4 is the end of the list, and a run that is split by lamps has to be closed correctly there. I want one case with a lamp on cube 4 alone and one with lamps of different colours at both ends, so that a swap of the two ends shows in the colour.

The checks I need already exist in the body of the one test: draw the row without lamps, draw it again with each case's lamps, and compare cube by cube and channel by channel. Copying that body for see-through rows would leave two versions to keep in step. I therefore turn the body into a fixture function, `checkRow`, which takes the alphas of the five cubes, and `EachCubeTakesTheLightsThatReachItAndNoOther` becomes a call with the opaque row. Every kind of row then runs the same list of cases, including the two new ones.

For the alphas I use an array of `kCubes` floats that `row` takes next to the lamps. A single flag for the whole row would be shorter, but it could not express the mixed rows, and those are the ones that separate list order from drawing order most clearly. I give the parameter no default, so each call says which row it means. The baseline without lamps has to use the same alphas as the lit frame, because a see-through cube is already darker or lighter than an opaque one before any lamp is placed.

The threshold needs care. Today a lit channel must exceed its unlit value by more than 40. With an alpha of 0.5, half of the colour on screen comes from the cube and half from the background, so a lamp's contribution is halved as well. Keeping 40 for see-through cubes would demand twice the light that the opaque check asks for, and that does not follow from anything. I keep 40 for opaque cubes and scale it by alpha for the others.

Rounding takes a little more off. Both frames are read back as whole levels, so a difference between them can lose up to one level, and the opaque measurement I reason from has the same uncertainty. I subtract two levels, which makes the see-through threshold 40 times 0.5 minus 2, or 18. The opaque branch uses `kLampGain` unchanged, so the existing comparison is exactly as strict as before.

An example with numbers: say a cube's red channel is 54 when opaque and unlit, over a background of 26. A red lamp has to bring it to at least 95 to pass, both today and afterwards. The see-through version of that cube shows about 40 unlit and about 60 or 61 lit, a gain of roughly 20. That passes a threshold of 18 and would fail one of 40. If the lamp went to a neighbour instead, the gain would be 0 and the check would fail clearly.

The other branch, for channels that no lamp of the cube has, stays an exact comparison in every row. The background and the cube's own share are the same in both frames, and a lamp that is missing or out of reach adds zero. Any difference at all therefore means that a foreign lamp got in, and I see no reason to allow a tolerance for see-through cubes.

One more thing has to be pinned down: these rows must really blend. If alpha were ignored and the cubes drawn solid, all the lamp checks would still pass, since a solid cube gains more than 18. So a separate test draws both rows without lamps and expects each see-through cube to be the mix of the solid cube and the background, within 2 levels. The background is read from the first pixel of the frame, a corner that the row of cubes in the middle does not reach. With 54 and 26 the mix is 40, and a solid 54 misses it by 14.

I considered applying that mix check to the lit frames too, which would replace the threshold by an almost exact value. The trouble is saturation. Lamp colours go up to 3, so a lit channel may stop at 255 in the opaque frame, and from that reading I cannot tell what went into the blend. Without lamps that problem probably does not arise, so the mix check stays there and the lit frames use the threshold.

For the mixed rows I take both alternating patterns, one with see-through cubes at 0, 2 and 4 and one with them at 1 and 3. Between them every cube is tested as each sort with a neighbour of the other sort, under all the lamp cases. A trace names the pattern, next to the existing traces for the case and the cube, so a failure says which row it came from. Only test code is affected, and the one addition to the includes is `<array>`.

@@ -2,9 +2,12 @@
 // and the instanced runs split by the lights that reach each item: five
 // cubes of one run in a row, each light in front of its own cube and out of
 // every other's reach, up to four on one cube. A lit cube takes its lights'
-// colours; the others are what they are with no point light at all.
+// colours; the others are what they are with no point light at all. So it
+// is for opaque cubes, for see-through ones (drawn after the opaque ones, far
+// to near) and for rows of both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,14 @@
 
 constexpr int kCubes = 5;
 constexpr float kSpacing = 4.0f;
+// What its own lamps add at least to a channel of an opaque cube, of 255.
+constexpr float kLampGain = 40.0f;
+
+// The alpha of each cube of the row.
+using Alphas = std::array<float, kCubes>;
+constexpr float kSeeThrough = 0.5f;
+constexpr Alphas kOpaqueRow = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Alphas kSeeThroughRow = {kSeeThrough, kSeeThrough, kSeeThrough, kSeeThrough, kSeeThrough};
 
 class PointLightsTest : public ::testing::Test {
  protected:
@@ -34,8 +45,8 @@
     Vec3 colour;
   };
   // The row seen from 10 units before it, each lamp 0.75 units before its
-  // cube's face (lamps of one cube a little apart).
-  static DrawList row(const std::vector<Lamp>& lamps) {
+  // cube's face (lamps of one cube a little apart), each cube with its alpha.
+  static DrawList row(const std::vector<Lamp>& lamps, const Alphas& alphas) {
     DrawList list;
     list.view.hasCamera = true;
     list.view.position = Vec3(0.0f, 0.0f, -10.0f);
@@ -45,7 +56,7 @@
     for (int i = 0; i < kCubes; ++i) {
       DrawItem cube;
       cube.model = glm::scale(glm::translate(glm::mat4(1.0f), Vec3(cubeX(i), 0.0f, 0.0f)), Vec3(1.5f));
-      cube.color = Vec4(0.5f, 0.5f, 0.5f, 1.0f);
+      cube.color = Vec4(0.5f, 0.5f, 0.5f, alphas[static_cast<size_t>(i)]);
       list.items.push_back(cube);
     }
     for (size_t k = 0; k < lamps.size(); ++k) {
@@ -75,11 +86,16 @@
     return Vec3(pixels[at], pixels[at + 1], pixels[at + 2]);
   }
 
+  // Draws the row of these alphas with the lamps of each case: a cube is
+  // brighter in the colours of its own lamps, and in a colour none of them
+  // has it is what it is in the same row without lamps.
+  void checkRow(const Alphas& alphas);
+
   std::unique_ptr<RendererGl> renderer;
   int width = 0, height = 0;
 };
 
-TEST_F(PointLightsTest, EachCubeTakesTheLightsThatReachItAndNoOther) {
+void PointLightsTest::checkRow(const Alphas& alphas) {
   const Vec3 red(3, 0, 0), green(0, 3, 0), blue(0, 0, 3), grey(0.4f, 0.4f, 0.4f);
   struct Case {
     const char* name;
@@ -87,24 +103,30 @@
   };
   const Case cases[] = {
       {"one lamp", {{0, red}}},
+      {"one lamp on the last cube", {{4, blue}}},
+      {"a lamp at each end", {{0, red}, {4, blue}}},
       {"two cubes, a lamp each", {{0, red}, {2, green}}},
       {"two lamps on one cube", {{1, red}, {1, green}}},
       {"three on one, one on another", {{3, red}, {3, green}, {3, blue}, {0, green}}},
       {"four on one cube", {{2, red}, {2, green}, {2, blue}, {2, grey}}},
   };
-  const std::vector<uint8_t> unlit = draw(row({}));
+  const std::vector<uint8_t> unlit = draw(row({}, alphas));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> frame = draw(row(c.lamps));
+    const std::vector<uint8_t> frame = draw(row(c.lamps, alphas));
     for (int i = 0; i < kCubes; ++i) {
       SCOPED_TRACE("cube " + std::to_string(i));
       Vec3 light(0.0f);
       for (const Lamp& lamp : c.lamps)
         if (lamp.cube == i) light += lamp.colour;
+      // A see-through cube shows its alpha's share of the gain; two levels
+      // less for the rounding of the blended colours.
+      const float alpha = alphas[static_cast<size_t>(i)];
+      const float gain = alpha < 1.0f ? kLampGain * alpha - 2.0f : kLampGain;
       const Vec3 before = colourAt(unlit, i), now = colourAt(frame, i);
       for (int ch = 0; ch < 3; ++ch) {
         if (light[ch] > 1.0f) {
-          EXPECT_GT(now[ch], before[ch] + 40.0f) << "channel " << ch << " of its own lamps";
+          EXPECT_GT(now[ch], before[ch] + gain) << "channel " << ch << " of its own lamps";
         } else if (light[ch] == 0.0f) {
           EXPECT_EQ(now[ch], before[ch]) << "channel " << ch << " that no lamp of it has";
         }
@@ -113,5 +135,35 @@
   }
 }
 
+TEST_F(PointLightsTest, EachCubeTakesTheLightsThatReachItAndNoOther) { checkRow(kOpaqueRow); }
+
+// The rows below are see-through indeed: each cube is the mix of the opaque
+// one and the background.
+TEST_F(PointLightsTest, ASeeThroughCubeShowsTheBackgroundBehindIt) {
+  const std::vector<uint8_t> solid = draw(row({}, kOpaqueRow));
+  const std::vector<uint8_t> blended = draw(row({}, kSeeThroughRow));
+  const Vec3 background(solid[0], solid[1], solid[2]);  // the frame's corner, far from the row
+  for (int i = 0; i < kCubes; ++i) {
+    SCOPED_TRACE("cube " + std::to_string(i));
+    const Vec3 mix = colourAt(solid, i) * kSeeThrough + background * (1.0f - kSeeThrough);
+    const Vec3 seen = colourAt(blended, i);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(seen[ch], mix[ch], 2.0f) << "channel " << ch;
+  }
+}
+
+TEST_F(PointLightsTest, EachSeeThroughCubeTakesTheLightsThatReachItAndNoOther) { checkRow(kSeeThroughRow); }
+
+// The opaque cubes are drawn first, so the order drawn is not the list's.
+TEST_F(PointLightsTest, SeeThroughCubesAmongOpaqueOnesKeepTheirOwnLights) {
+  const Alphas rows[] = {
+      {kSeeThrough, 1.0f, kSeeThrough, 1.0f, kSeeThrough},
+      {1.0f, kSeeThrough, 1.0f, kSeeThrough, 1.0f},
+  };
+  for (const Alphas& alphas : rows) {
+    SCOPED_TRACE(alphas[0] < 1.0f ? "see-through cubes 0, 2, 4" : "see-through cubes 1, 3");
+    checkRow(alphas);
+  }
+}
+
 }  // namespace
 }  // namespace snow::test
